The table that compare-sitemap prints falls out of line when a URL contains unescaped non-ASCII letters, such as accented or Cyrillic ones. The WHY text of such a row starts too far left, and the other rows get a wider gap than they need. Column widths should follow the number of characters in each URL, so that the reasons line up. Tables of plain ASCII URLs must stay as they are.

PrintTable measures the URL column with size(), on the std::string in each publishedOnly entry and on the string_view that URL() returns for project items. The pad lambda then resizes the text to a target that is also a byte count. The URLs are probably UTF-8, as the rest of the program treats its texts, so a Cyrillic or accented letter usually takes two bytes but one terminal column. Each such letter makes the byte count one larger than what the reader sees, and the padding comes out one space short.

Take two not-in-project URLs that each show 30 characters, one pure ASCII and one with three Cyrillic letters, which makes it 33 bytes. The present lines set width to 33 and pad both URLs to 35 bytes. The ASCII row gets five spaces and its reason starts 35 columns after the URL begins, while the Cyrillic row gets two spaces and its reason starts after 32 columns. The header goes with the ASCII row. Counted in characters, width is 30, both URLs are padded to 32 characters with two spaces each, and WHY sits above both reasons.

The measurement and the padding have to change together. If only width were counted in characters, a text with multi-byte letters would still be padded by bytes and would fall short, or get no gap at all. I therefore use one small lambda for both, built on CharacterCount, which collect/CollectionRun.h declares as the number of code points of UTF-8 text. That is better than a second UTF-8 counter here. Percent-encoding the URLs before printing would also align the table, but it would show a different spelling from the one in the sitemap or the project, so I leave the text itself alone.

The resize call cannot stay, because its argument is a byte length. Appending the missing spaces is the direct form, and it needs a check that the text is shorter than the target, since the subtraction is unsigned. A text that already reaches the target is then kept whole, as the present max inside resize ensures. CharacterCount returns a 32-bit signed count clamped to that range, so converting it to std::size_t is safe. Code points are not exactly terminal columns: East Asian wide characters take two and combining marks take none. Handling those needs width tables, which seems too much for this table.

For ASCII text the character count equals the byte count, so those tables keep the same spacing. A test should compare one ASCII URL and one URL with two-byte letters, both missing from the project, and check that WHY and both reasons start at the same character offset. A second case with a project-only URL containing such letters should show that it widens the column by its characters and not by its bytes. An ASCII-only table should be pinned as it prints today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CliProject.h"
 #include "Command.h"
@@ -17,6 +18,7 @@
 #include "RunDriver.h"
 #include "RunOutput.h"
 #include "StopSignal.h"
+#include "collect/CollectionRun.h"
 #include "editor/SitemapComparison.h"
 #include "text/Format.h"
 
@@ -36,16 +38,20 @@
 void PrintTable(const SitemapComparison& c, const DorvaneProject& project) {
     constexpr const char* kPublishedOnly = "not-in-project";
     constexpr const char* kProjectOnly = "not-published";
+    // Columns are measured in characters, not in UTF-8 bytes: a letter outside ASCII takes several
+    // bytes, and counting those would leave its row short of spaces.
+    const auto characters = [](std::string_view text) { return static_cast<std::size_t>(CharacterCount(text)); };
     // The URL column is as wide as the longest URL shown, and at least 3 for its "URL" header; it
     // then gets two spaces more.
     std::size_t width = 3;
-    for (const auto& entry : c.publishedOnly) width = std::max(width, entry.url.size());
+    for (const auto& entry : c.publishedOnly) width = std::max(width, characters(entry.url));
     for (const std::int32_t position : c.missingFromPublished)
-        width = std::max(width, project.SiteMap().Items(position)->URL().size());
-    // resize only grows the text: one longer than `to` is kept whole and just pushes the next
+        width = std::max(width, characters(project.SiteMap().Items(position)->URL()));
+    // Spaces are only ever added: a text longer than `to` is kept whole and just pushes the next
     // column along, while "not-in-project" (14 characters) is padded to 16.
-    const auto pad = [](std::string text, std::size_t to) {
-        text.resize(std::max(text.size(), to), ' ');
+    const auto pad = [&characters](std::string text, std::size_t to) {
+        const std::size_t length = characters(text);
+        if (length < to) text.append(to - length, ' ');
         return text;
     };
     std::cout << pad("STATUS", 16) << pad("URL", width + 2) << "WHY\n";
